TThreadTimer can fall silent while it still counts as enabled. If OnTimer throws, or if the main-thread queue discards a queued tick without running it, the worker keeps waiting for that tick and no further one comes until the timer is stopped and started again. If handing a tick to the main thread fails with an exception, the whole program ends. An enabled timer should get over these cases and tick again after its usual interval. An exception from OnTimer must still reach the main thread as it does today, and stopping must stay immediate.

The worker and the main thread meet in two counters. Work takes a number from lastTick, posts a call to the main thread, and then waits until it is stopped or until lastTickDone has reached that number. This is what keeps ticks from piling up, and I want to keep it. The weakness is that the wait relies on the posted call running to its very last lines.

In RunTick, lastTickDone is raised only after the handler has returned. If the handler throws, control leaves the function before that block, so neither the counter nor wake.notify_all() is reached. The exception goes on to whoever runs the main-thread calls, and the worker learns nothing. From then on its wait can end only through a new generation, which means a stop.

The second way to lose a tick is that the call never runs at all. PostToMainThread takes a std::function, and the program can install its own poster behind it. An event loop that shuts down, or whose receiving object is gone, probably destroys its pending calls unrun. The lambda posted today captures only shared, generation and tick, and destroying those tells the worker nothing, so it waits in the same way.

The third case is worse than silence. PostToMainThread is called in the worker with no try around it. Building the std::function or queueing it can throw, std::bad_alloc being the obvious example, and an installed poster can throw whatever it likes. An exception that leaves a thread function calls std::terminate, so one tick that could not be queued takes the program with it.

Take a timer with an interval of 50 whose handler throws on tick 3. Today lastTick is 3 and lastTickDone stays at 2, so the condition lastTickDone >= tick compares 2 with 3 and remains false for good. With the new behaviour lastTickDone becomes 3 before the exception travels on. The worker then wakes, waits another 50 milliseconds and posts tick 4.

The common cause is that finishing a tick is a statement at the end of one path, although it ought to follow from the tick's lifetime. I therefore give the tick an object of its own, TTick, which holds the shared state, the generation and the number. Its destructor calls Finish. The posted call owns the object through a std::shared_ptr, because std::function needs a copyable callable and a poster may copy it. When the last copy of the call goes away unrun, the tick is finished.

I do not want to rely on the destructor alone for a tick that has run. A poster or queue may keep a copy of the call for a while after making it, and the worker would then wait for that copy to die. RunTick therefore calls Finish itself, both after a normal return and in a catch block that rethrows. The destructor is what remains for calls that are never made.

The catch block rethrows with a plain throw, so the main thread gets the same exception object as before. Swallowing it there would hide errors in handlers that the program may well handle around its event loop. What a caller does notice is that a handler which always throws now does so at every tick, where today it throws once and then goes quiet. I consider that right, since the timer is still enabled and nobody has asked it to stop.

A timeout on the worker's second wait would be a simpler way out, but it cannot tell a lost tick from a slow one. A handler that keeps the main thread busy for a long time would then find further ticks queued behind it, which is exactly what that wait prevents. Tying the end of the tick to the call keeps a slow tick waiting and releases only one that is over.

For a failed hand-over, the worker catches everything around PostToMainThread, takes the lock again and continues with the loop. It skips the wait for lastTickDone, because the std::make_shared that builds the TTick can be what failed, and then no object exists to finish the tick. The number is simply used up. If posting tick 7 fails, the worker waits one interval and posts tick 8. Once tick 8 is finished, lastTickDone is 8, and the missing 7 never matters because the comparison is >=.

Going back to the top of the loop also gives a sensible pace and keeps stopping immediate. The loop begins with wait_for on at least 10 milliseconds, so a poster that fails every time does not make the worker spin. The predicate of that wait is stopped, so a stop that arrived during the failed hand-over ends the worker at once.

Finish can now be called twice for one tick, once by RunTick and once by the destructor. It takes the lock, returns if lastTickDone has already reached its number, and otherwise sets the counter and notifies. The counter thus never goes backwards, just as std::max ensures today, and a late destructor for an old tick cannot disturb a newer worker. The destructor also needs the lock to be free. The worker unlocks before it posts, and the temporary call is gone before it locks again, so a poster that drops the call on the spot causes no deadlock.

The rule about stopped or destroyed timers stays the same: the handler runs only if the generation still matches and owner is not null, and OnTimer is still copied before it is called. This matters for real use, since the code in uAlphaShow.cpp switches its timer off on a hide event and on again elsewhere, so ticks of an earlier generation can still be queued. The comment on lastTickDone has to change, because a finished tick is no longer necessarily one that has run.

Tests should pin down the three cases separately. In the first, a handler throws once, the exception comes out in the main thread, and a later tick still runs the handler. In the second, an installed poster drops the first call, and in the third it throws on the first call; later ticks must arrive in both. Each should end by disabling the timer and removing the poster. How PumpMainThreadQueue leaves its queue after a call throws still has to be checked before the first test relies on it.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/MainThreadQueue.h"
 
@@ -24,7 +25,7 @@
   // Bumped by every start and stop: a worker runs while its number is current.
   uint64_t generation = 0;
   uint64_t lastTick = 0;      // the last tick number handed out
-  uint64_t lastTickDone = 0;  // the highest tick number that has run
+  uint64_t lastTickDone = 0;  // the highest tick number finished, run or not
   TThreadTimer* owner = nullptr;  // main thread only; null once the timer is gone
 };
 
@@ -51,26 +52,61 @@
 
 using TShared = TThreadTimer::TShared;
 
-// Runs in the main thread: the handler, unless the worker that queued the tick
-// was stopped meanwhile or the timer is gone.
-void RunTick(const std::shared_ptr<TShared>& shared, uint64_t generation, uint64_t tick) {
-  TThreadTimer* timer = nullptr;
-  {
-    std::lock_guard g(shared->lock);
-    if (shared->generation == generation) timer = shared->owner;
+// One tick on its way through the main-thread queue. Its worker waits until it
+// is finished, so it finishes however it ends: run, failed in the handler, or
+// thrown away by the queue without having run.
+class TTick {
+public:
+  TTick(std::shared_ptr<TShared> shared, uint64_t generation, uint64_t number)
+      : shared_(std::move(shared)), generation_(generation), number_(number) {}
+  // The last copy of the queued call is gone: nothing can run the tick any more.
+  ~TTick() { Finish(); }
+  TTick(const TTick&) = delete;
+  TTick& operator=(const TTick&) = delete;
+
+  // The timer whose handler is to run; null if the worker that queued the tick
+  // was stopped meanwhile or the timer is gone.
+  TThreadTimer* Timer() const {
+    std::lock_guard g(shared_->lock);
+    return shared_->generation == generation_ ? shared_->owner : nullptr;
   }
-  if (timer && timer->OnTimer) {
-    // A copy: the handler may replace OnTimer or destroy the timer.
-    TNotifyEvent handler = timer->OnTimer;
-    handler(timer);
+
+  // Lets the worker go on to its next wait; a second call does nothing.
+  void Finish() {
+    {
+      std::lock_guard g(shared_->lock);
+      if (shared_->lastTickDone >= number_) return;
+      shared_->lastTickDone = number_;
+    }
+    shared_->wake.notify_all();
   }
-  {
-    std::lock_guard g(shared->lock);
-    shared->lastTickDone = std::max(shared->lastTickDone, tick);
+
+private:
+  std::shared_ptr<TShared> shared_;
+  uint64_t generation_;
+  uint64_t number_;
+};
+
+// Runs in the main thread: the handler, if the tick still has a timer.
+void RunTick(TTick& tick) {
+  try {
+    TThreadTimer* timer = tick.Timer();
+    if (timer && timer->OnTimer) {
+      // A copy: the handler may replace OnTimer or destroy the timer.
+      TNotifyEvent handler = timer->OnTimer;
+      handler(timer);
+    }
+  } catch (...) {
+    // The error is the main thread's to handle; the worker only has to learn
+    // that this tick is over.
+    tick.Finish();
+    throw;
   }
-  shared->wake.notify_all();
+  tick.Finish();
 }
 
+// Runs in the worker thread until its generation is over. An exception that
+// left it would end the program.
 void Work(std::shared_ptr<TShared> shared, uint64_t generation, TThreadPriority priority) {
   ApplyThreadPriority(priority);
   std::unique_lock l(shared->lock);
@@ -78,11 +114,19 @@
   for (;;) {
     const auto wait = std::chrono::milliseconds(std::max(10, shared->interval));
     if (shared->wake.wait_for(l, wait, stopped)) return;
-    const uint64_t tick = ++shared->lastTick;
+    const uint64_t number = ++shared->lastTick;
     l.unlock();
-    PostToMainThread([shared, generation, tick] { RunTick(shared, generation, tick); });
+    bool posted = true;
+    try {
+      // Only the queued call owns the tick, so the tick ends with it at the latest.
+      PostToMainThread([tick = std::make_shared<TTick>(shared, generation, number)] { RunTick(*tick); });
+    } catch (...) {
+      // Not handed over: this tick is lost, the next is due after another wait.
+      posted = false;
+    }
     l.lock();
-    shared->wake.wait(l, [&] { return stopped() || shared->lastTickDone >= tick; });
+    if (!posted) continue;
+    shared->wake.wait(l, [&] { return stopped() || shared->lastTickDone >= number; });
     if (stopped()) return;
   }
 }
